In the test of marks that cannot be believed, the two cases that first record a bad answer assume the mark opens again. If it does not, the run may crash without a reason. Such a failure should name the case and what was set aside, and stop there.

Two cases, "the answer of another key" and "an answer that registers nothing", spoil the mark by calling registrarResposta straight through the result of reabrir. That result is a std::optional, and reabrir returns none when the mark is missing or has been set aside. Dereferencing an empty optional is undefined behaviour, so a regression in abrir or reabrir would probably show up as a crash of the test program or as corrupted memory, not as a failed check. The reason would also be lost: it is recorded in afastadas, which the loop clears right after c.estragar returns.

I put the reopening in one local lambda, guardarResposta, which asserts that the optional holds a mark and prints afastadas when it does not. Calling value() would also avoid the undefined behaviour, but the exception would say only that the optional is empty, and the SCOPED_TRACE with c.nome would already be unwound by the time the framework reports it. An assertion inside the lambda is reported while that trace is still active, so the case is named. Both cases ignore their path argument, so their lambdas can leave it unnamed, and the (void)a is no longer needed.

A fatal assertion returns only from the lambda it stands in, not from the test body. Without a further check, the loop would clear afastadas and go on to examine a mark that was never spoiled as intended, which adds misleading failures after the real one. So the loop checks HasFatalFailure straight after c.estragar and returns, which ends the test at that case.

Take RetEvento(kChave, "573"). When the mark reopens, the same answer is recorded as now and the expected reason is still "a resposta guardada não registra o pedido". If reabrir wrongly set the mark aside instead, the present line dereferences an empty optional; the new one fails under the trace "an answer that registers nothing" and prints the entry in afastadas, with its file name and reason. The expectations on a spoiled mark stay as they are.

@@ -220,6 +220,14 @@
     const char* motivo;
   };
   const std::string outraChave = "35240511222333000181550010000012351123456786";
+  // The answer recorded in the mark opened again; a mark that does not open fails the case with
+  // what was set aside, told before the loop forgets it.
+  const auto guardarResposta = [this](const std::string& resposta) {
+    auto aberta = Marcas().reabrir(kIdCancelamento);
+    ASSERT_TRUE(aberta.has_value())
+        << "the mark to spoil did not open again; set aside: " << testing::PrintToString(afastadas);
+    aberta->registrarResposta(resposta);
+  };
   const Caso casos[] = {
       {"another first line",
        [](const fs::path& a) {
@@ -255,14 +263,11 @@
        "o nome não é o da marca do pedido ID11011135240511222333000181550010000012341123456789"
        "02"},
       {"the answer of another key",
-       [&](const fs::path& a) {
-         Marcas().reabrir(kIdCancelamento)->registrarResposta(RetEvento(outraChave, "135"));
-         (void)a;
-       },
+       [&](const fs::path&) { guardarResposta(RetEvento(outraChave, "135")); },
        "a resposta guardada não é a do evento ID11011135240511222333000181550010000012341123456789"
        "01"},
       {"an answer that registers nothing",
-       [&](const fs::path&) { Marcas().reabrir(kIdCancelamento)->registrarResposta(RetEvento(kChave, "573")); },
+       [&](const fs::path&) { guardarResposta(RetEvento(kChave, "573")); },
        "a resposta guardada não registra o pedido"},
       {"a link at its name",
        [this](const fs::path& a) {
@@ -284,6 +289,8 @@
     afastadas.clear();
     const fs::path arquivo = Marcas().abrir(Cancelamento()).arquivo();
     c.estragar(arquivo);
+    // A mark that could not be spoiled says nothing of how a spoiled one is read.
+    if (HasFatalFailure()) return;
     afastadas.clear();
     EXPECT_FALSE(Marcas().ler(kIdCancelamento).has_value());
     // Set aside by the first read: told once, and gone from the folder.
